Correcting a mouse selection in a File List panel often means starting over. A Ctrl+click on an entry that is already selected does nothing, so one wrong pick cannot be taken back. A Ctrl+click that lands on the line-command field or on a row without an entry drops the whole selection. Ctrl+click should take a selected entry out again, end the selection with its last entry, and leave the selection alone when it misses. While a selection is active, Shift+click on the Top or Bottom of List marker should extend it to the first or last file shown, instead of clearing it.

FListPanelClick has three outcomes today. A click at column 3 or less, or on a row for which RowEntry gives null, clears an active selection whatever keys are held. A Shift+click on an entry goes to FListEntrySelectRange. Any other click on an entry first calls FListSelectionClear unless ctrl is set, and then calls FListEntrySelect.

The Ctrl gap comes from that last branch. FListEntrySelect only ever sets e->selected to 1 and ft->selectionActive to 1, so with ctrl held on a selected entry it writes the values that are already there. The panel is rebuilt and looks the same. The only ways to lose one entry are to lose all of them or to pick a single new one, which hurts most after a long series of Ctrl+clicks.

The first branch makes this worse, because it does not look at ctrl or shift at all. A Ctrl+click that slips one column to the left, into the line-command field, throws away the selection it was meant to refine. A Shift+click on a marker row does the same, although the user most likely means "from here to the end".

Take a.txt, b.txt and c.txt selected, and a Ctrl+click at column 10 on b.txt. Under the present lines e is b.txt, shift is 0 and ctrl is 1, so the clear is skipped and b.txt is selected again: three files before, three after. Under the new lines b.txt is selected while selectionActive is 1, so its flag becomes 0, and a.txt and c.txt keep the selection active. Ctrl+clicks on those two then leave no flag set, and selectionActive becomes 0.

That last step needs care. selectionActive is a separate mark and not a count, so clearing one entry's flag is not enough: an active selection with nothing in it would probably mislead the Enter action, and it would make a later Shift+click look for a start that does not exist. After taking an entry out I therefore look through both the directory and the file chain for a remaining selected flag. A counter in FListTe would avoid the walk, but it would need a new field in the header and upkeep wherever selected is written. One pass over the list per Ctrl+click is cheap by comparison.

The look through the chains counts entries that are excluded from view as well. If a selected entry has been hidden since, the selection stays active after the last visible one is taken out. That is the honest answer, because the hidden entry's flag is still set and FListSelectionClear is still what removes it. Leaving it out of the check would give an inactive selection with a flag left behind.

I let Ctrl+click take an entry out only while selectionActive is set. The selected flag belongs to the shared entry, so another command may set it without starting a mouse selection. In that state a Ctrl+click goes on selecting the entry and making the selection active, exactly as it does now. Without this condition, the first Ctrl+click could remove an entry and at the same time turn the other flags into an active mouse selection.

For the markers I reuse the range that Shift+click already has. The Top of List row stands for the first file that is not excluded, and the Bottom of List row for the last one. That file goes to FListEntrySelectRange as if it had been clicked itself. kRangeTobel runs from the nearest selected file, before the target first. For the last file this means the nearest selection above it, and for the first file, which has nothing before it, the nearest selection below.

For example, with files a.txt to e.txt shown and only c.txt selected, a Shift+click at column 10 on the Bottom of List row today finds no entry and clears c.txt. With the new lines the target is e.txt, so c.txt, d.txt and e.txt end up selected. The same click on Top of List takes a.txt as its target and gives a.txt, b.txt and c.txt. A marker scrolled out of view has to be brought into view first, but the selection flags sit on the entries and not on the rows, so a start that is no longer on the panel should still serve.

A few marker cases remain. Without an active selection, a Shift+click on a marker does nothing, as today, because picking the last file out of nowhere would be surprising. If only directories are selected, the range has no file to run from; targetAlone is 0, so nothing more is selected and the directories stay. If no file is shown, there is no target: a plain Shift+click then clears the selection as before, while holding Ctrl as well keeps it. A marker counts only to the right of the line-command field, just as an entry does.

When both keys are held on an entry, Shift still wins, because it is tested first today and I see no reason to change that. The window procedure passes both key states to FListPanelClick, so no caller has to change. It gives FListPanelDoubleClick only the row and the column, so two quick Ctrl+clicks on one entry that arrive as a double click still open it. I leave that alone, since opening is what a double click promises.

The decision now has enough branches to stand apart from the redraw. I move it into a static function that reports whether the panel needs rebuilding, and FListPanelClick keeps the row check, FListLcmdParse and FListPanelBuild. A Ctrl+click that misses returns 1 without a rebuild, the same way a click without an active selection does now. The click still counts as the File List's, so the return value does not change for any row.

The bound of the line-command field is written as a bare 3 in both click handlers. The new function depends on the same bound for markers as well as entries, so I give it one name and use it in the double click too, where the comparison stays the same. The comment above kRangeTobel speaks only of the file clicked, so it gets a sentence about the marker rows.

Tests should pin down the taking out: select two files with Ctrl, Ctrl+click one, and check its flag, the other's flag and selectionActive; then Ctrl+click the other and expect selectionActive to be 0. Further checks are a Ctrl+click at column 3 that keeps the selection, a plain click there that still clears it, and a Shift+click on each marker from a file in the middle. One case should exclude the last file first, so that the range is seen to end at the last file shown.

@@ -20,6 +20,9 @@
 #include "tobel/core/stack_te.h"
 #include "tobel/core/session_te.h"
 
+// The last column of the line-command field; the entry line begins after it.
+static const int LCMD_LAST_COLUMN = 3;
+
 // 1 when (row, column) lies in the list area of the current File List.
 static int FListPointInList(SessionContext* s, int row, int column) {
     FListTe* ft = FListTeCurrent();
@@ -30,11 +33,39 @@
            column <= lastCol;
 }
 
+// The entry a node of a directory or file chain belongs to (the link is its first member).
+static DirEntry* NodeEntry(DListNode* n) { return reinterpret_cast<DirEntry*>(n); }
+
+static int ChainHasSelected(const DList& chain) {
+    for (DListNode* n = chain.head; n; n = n->next) {
+        if (NodeEntry(n)->selected) return 1;
+    }
+    return 0;
+}
+
+// Takes one entry out of the selection, which ends with its last entry (shown or not).
+static void EntryDeselect(FListTe* ft, DirEntry* e) {
+    e->selected = 0;
+    const DirList* list = ft->fl->dirList;
+    ft->selectionActive = list && (ChainHasSelected(list->dirs) || ChainHasSelected(list->files)) ? 1 : 0;
+}
+
 FListTe* FListOnPanel() { return !strcmp(PanelTopKind(), "filelist") ? FListTeCurrent() : nullptr; }
 
 int FListRowKind(const FListTe* ft, int row) {
     const int i = ft ? row - ft->firstListRow : -1;
     return i >= 0 && i < ft->listRowCount && i < FLISTTE_ROWS ? ft->rowKind[i] : FROW_NONE;
+}
+
+// The file a marker row stands for: the first one shown for Top of List, the last one shown for
+// Bottom of List. Null for any other row, and when no file is shown.
+static DirEntry* MarkerFile(const FListTe* ft, int row) {
+    const int kind = FListRowKind(ft, row);
+    const DirList* list = ft->fl->dirList;
+    if (!list || (kind != FROW_TOP && kind != FROW_BOTTOM)) return nullptr;
+    DListNode* n = kind == FROW_TOP ? list->files.head : list->files.tail;
+    while (n && NodeEntry(n)->excluded) n = kind == FROW_TOP ? n->next : n->prev;
+    return n ? NodeEntry(n) : nullptr;
 }
 
 void FListEntrySelect(SessionContext* s, DirEntry* e) {
@@ -48,21 +79,40 @@
     return FListRowKind(ft, row) == FROW_ENTRY ? ft->rowEntry[row - ft->firstListRow] : nullptr;
 }
 
+// What a click on a list row does to the selection: 1 when the panel has to be built again, 0 when
+// the selection is left as it is.
+static int ClickSelect(SessionContext* s, FListTe* ft, int row, int column, int shift, int ctrl) {
+    const bool onLine = column > LCMD_LAST_COLUMN;
+    DirEntry* e = onLine ? RowEntry(ft, row) : nullptr;
+    if (e) {
+        if (shift) {
+            FListEntrySelectRange(s, e);
+        } else if (ctrl && ft->selectionActive && e->selected) {
+            EntryDeselect(ft, e);
+        } else {
+            if (!ctrl) FListSelectionClear(s);
+            FListEntrySelect(s, e);
+        }
+        return 1;
+    }
+    // The line-command field, or a row without entry: only an active selection is concerned.
+    if (!ft->selectionActive) return 0;
+    DirEntry* end = onLine && shift ? MarkerFile(ft, row) : nullptr;
+    if (end) {
+        FListEntrySelectRange(s, end);
+        return 1;
+    }
+    // A Ctrl+click that misses the entries keeps what was selected so far.
+    if (ctrl) return 0;
+    FListSelectionClear(s);
+    return 1;
+}
+
 int FListPanelClick(SessionContext* s, int row, int column, int shift, int ctrl) {
     FListTe* ft = FListOnPanel();
     if (!ft) return 0;
     if (row < ft->firstListRow || row >= ft->firstListRow + ft->listRowCount) return 0;
-    DirEntry* e = RowEntry(ft, row);
-    if (!e || column <= 3) {
-        // The line-command field, or a row without entry: only an active selection goes.
-        if (!ft->selectionActive) return 1;
-        FListSelectionClear(s);
-    } else if (shift) {
-        FListEntrySelectRange(s, e);
-    } else {
-        if (!ctrl) FListSelectionClear(s);
-        FListEntrySelect(s, e);
-    }
+    if (!ClickSelect(s, ft, row, column, shift, ctrl)) return 1;
     // Typed line commands are kept through the rebuild.
     FListLcmdParse(s, ft);
     FListPanelBuild(s, ft);
@@ -71,7 +121,7 @@
 
 int FListPanelDoubleClick(SessionContext* s, int row, int column) {
     FListTe* ft = FListOnPanel();
-    if (!ft || !FListPointInList(s, row, column) || column <= 3) return 0;
+    if (!ft || !FListPointInList(s, row, column) || column <= LCMD_LAST_COLUMN) return 0;
     DirEntry* e = RowEntry(ft, row);
     if (!e) return 1;
     FListSelectionClear(s);
@@ -89,7 +139,8 @@
 }
 
 // A Shift+click runs from the nearest file selected, before the one clicked first; with none,
-// nothing more is selected.
+// nothing more is selected. On a marker row the file at that end of the list counts as the one
+// clicked.
 static const FListRangeForm kRangeTobel = {.nearestFile = 1, .targetAlone = 0};
 
 void FListEntrySelectRange(SessionContext* s, DirEntry* e) {
